An entity that has been hidden does not stay fully hidden. An object attached to it after `hide` still shows in the scene, and an animation added to it after `hide` is never paused, so its sound can be heard. Destroying an entity also leaves its animations' sounds running. Anything attached or added through the entity while it is hidden should be invisible and silent until `show` brings it back with the rest, and `destroy` should silence the entity's added animations. Otherwise players see lights and hear sounds from entities that should not be there.

`GraphicalEntity::hide` does two things at the moment it is called: it pauses the sound of every animation in `animations`, and it calls `node->setVisible(false, true)`. Both act on what the entity holds at that instant. After that, only the `visible` flag remembers that the entity is hidden, and neither `addAnimation` nor `attachObject` reads it. Whatever arrives between `hide` and `show` therefore behaves as if the entity were on screen.

For attached objects the cause lies in how Ogre handles visibility. `Ogre::SceneNode::setVisible` keeps no state on the node. It walks the objects attached at that time and sets the flag on each of them. A `MovableObject` starts out visible, and `attachObject` on a node does not change that. So a light attached to a hidden entity lights the scene even though the entity's mesh is gone.

Animations have the same gap. `hide` calls `pauseSound` on each listed animation whether or not it is playing, and the comment in `show` states the aim: a hidden entity's animations stay silent. An animation passed to `addAnimation` later is only put into the list. Nobody calls `pauseSound` on it, so the stated aim does not hold for it.

`destroy` has a related weakness. It hands the node to the core and clears `attachedObjects` and `animations`, but it never pauses a sound. Clearing the list only drops references. The animation handler is not touched there, and it probably still holds the animation that is playing, so that animation and its sound live on. An entity destroyed in the middle of a looping clip can then be heard until the `GraphicalEntity` object itself is freed, which may be much later if a controller keeps a pointer to it.

The fix is to make the arrival points respect `visible`. `attachObject` attaches the object as before and then, if the entity is hidden, calls `object->setVisible(false)`. `addAnimation` adds the animation as before and then, if the entity is hidden, calls `pauseSound` on it. Nothing extra is needed to undo this. `show` already resumes every listed animation and already calls `node->setVisible(true, true)`, which reaches the objects attached in the meantime.

I considered calling `node->setVisible(false, true)` again from `attachObject`. It would also hide the new object, but it would rewrite the flag of every other object and child node under this one, including any that other code has deliberately shown in the meantime. Touching only the new object is the narrower action. For the same reason I do not write `object->setVisible(visible)` unconditionally: on a visible entity that would switch on an object which the caller had turned off before attaching it. The visible case has to stay exactly as it is.

For `destroy`, the alternative is to replace or empty the animation handler. That is riskier, because `destroy` may be reached from a callback that runs inside the handler's own update, and freeing the handler there would pull it out from under itself. Pausing the sounds leaves all ownership alone. The pause has to come before `animations.clear()`, since afterwards there is nothing left to iterate over. I put it before the node is handed over as well, so the animations are silenced while everything they refer to still exists. The `destroyed` flag is already set at that point, so a nested call to `destroy` still returns at once.

With `destroy` pausing too, the same loop would stand in two places. I move it into a small file-local function, `pauseSounds`, and give `show` the matching `resumeSounds`, so the pair reads symmetrically. Both take the list as a parameter and need no declaration in the class header. `attachObject` now calls a member of `Ogre::MovableObject`, which the class header only forward-declares, so I include `OgreMovableObject.h` directly instead of relying on another Ogre header to bring it in.

Take a light attached after `hide()`. Today `light->getVisible()` returns true straight after `attachObject(light)`, and the light is active while the mesh is not drawn. With the change it returns false after `attachObject(light)` and true after the next `show()`. If the entity was never hidden, `attachObject` leaves the light's flag as the caller set it, both today and afterwards.

Now take an entity with one looping clip, "idle", in its list. After `hide()`, a second clip, "walk", is added. Today "idle" has received one `pauseSound` call and "walk" none, so "walk" is free to sound once it plays. With the change each has received one, and `show()` then calls `resumeSound` on both, as it already does for everything in the list. If `destroy()` is called on a visible entity that holds both clips, today neither gets a `pauseSound` call, and with the change each gets one.

A few edges deserve care. The list type allows empty pointers, so `addAnimation` checks the pointer before pausing, and adding an empty one stays harmless at that point. In `attachObject` the flag is changed after `node->attachObject(object)`, so if Ogre throws because the object already has a parent, its visibility is untouched. One thing must still be checked in `Animation`: that `pauseSound` on a clip which has not started yet also keeps it silent once it starts. `hide` already depends on this, because it pauses every listed clip and not just the playing one.

Tests should pin down the transitions. An object attached to a hidden entity is invisible, and becomes visible after `show`. An object that was switched off before being attached to a visible entity stays off. An animation added while hidden has its sound paused, and `show` resumes it. `destroy` pauses a sound that is playing. The known callers need no adaptation: `EntityFactory` goes on calling `addAnimation` and `attachObject`, and `StatueParts` goes on switching a held item with `show` and `hide`, all with unchanged signatures.

@@ -4,7 +4,9 @@
  * engine core and sets the destroyed flag, which most methods check first. Each update advances
  * the animation handler, runs the subclass's onUpdate, fires the updated signal and then writes
  * the custom parameter into the shaders. Materials are remembered by sub-entity index on the first
- * override, so that restoreMaterials can put them back.
+ * override, so that restoreMaterials can put them back. Hiding covers what the entity holds at that
+ * moment and also what it is given later: an object attached or an animation added while the entity
+ * is hidden starts out invisible or silent, and show brings it back together with the rest.
  */
 #include "engine/world/old_entities/GraphicalEntity.h"
 
@@ -12,6 +14,7 @@
 
 #include <OgreBone.h>
 #include <OgreEntity.h>
+#include <OgreMovableObject.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
@@ -23,6 +26,26 @@
 
 namespace old_entities
 {
+
+namespace
+{
+
+// Every animation in the list is paused, playing or not, so that none of them can be heard from a
+// hidden or destroyed entity.
+void pauseSounds(const utils::PointerList<animations::Animation>& list)
+{
+    for (const boost::shared_ptr<animations::Animation>& animation : list)
+        animation->pauseSound();
+}
+
+// The counterpart of pauseSounds, for an entity that is shown again.
+void resumeSounds(const utils::PointerList<animations::Animation>& list)
+{
+    for (const boost::shared_ptr<animations::Animation>& animation : list)
+        animation->resumeSound();
+}
+
+} // namespace
 
 GraphicalEntity::GraphicalEntity(Ogre::SceneNode* node, Ogre::Entity* entity)
     : node(node), entity(entity), animationHandler(new animations::AnimationHandler())
@@ -60,8 +83,8 @@
     if (destroyed)
         return;
     // Animation sounds resume here and pause in hide, so a hidden entity's animations stay silent.
-    for (const boost::shared_ptr<animations::Animation>& animation : animations)
-        animation->resumeSound();
+    // Those added while the entity was hidden were paused by addAnimation and resume here too.
+    resumeSounds(animations);
     // The second argument cascades visibility to child nodes as well.
     node->setVisible(true, true);
     visible = true;
@@ -71,8 +94,9 @@
 {
     if (destroyed)
         return;
-    for (const boost::shared_ptr<animations::Animation>& animation : animations)
-        animation->pauseSound();
+    // What arrives after this call is hidden by attachObject and paused by addAnimation, which
+    // both look at the visible flag.
+    pauseSounds(animations);
     node->setVisible(false, true);
     visible = false;
 }
@@ -84,6 +108,10 @@
     // The flag is set before anything is torn down, so a call back into destroy from the code
     // below returns at once.
     destroyed = true;
+    // Clearing the list below only drops references. The animation handler may still hold the
+    // animation that is playing, and its sound would go on without the entity, so the sounds are
+    // paused while the list still names them.
+    pauseSounds(animations);
     // The node goes through the engine core. The raw attached-object pointers are only forgotten
     // below, not destroyed one by one.
     core::Core::getInstance()->destroySceneNode(node);
@@ -96,6 +124,10 @@
 void GraphicalEntity::addAnimation(boost::shared_ptr<animations::Animation> animation)
 {
     animations.add(animation);
+    // hide has paused only the animations that were in the list when it ran. One that comes later
+    // is paused here, and show resumes it with the others. The list allows empty pointers.
+    if (!visible && animation)
+        animation->pauseSound();
 }
 
 boost::shared_ptr<animations::Animation> GraphicalEntity::getAnimation(const std::string& name) const
@@ -119,6 +151,11 @@
         return;
     node->attachObject(object);
     attachedObjects.push_back(object);
+    // The node keeps no visibility of its own: setVisible reaches only the objects attached at the
+    // time of the call. Example: a light attached after hide would shine without its entity. On a
+    // visible entity the object keeps the visibility that the caller gave it.
+    if (!visible)
+        object->setVisible(false);
 }
 
 void GraphicalEntity::setMaterial(const std::string& material)
